Listing the drives should survive system data that breaks off or is malformed. Today a read error in the mount table, or partway through the label folder, can raise an exception and cost the user the whole list, and a cut-off last table line can be taken for a real entry. Keep what was read completely up to the failure, and do not trust a partly read removable flag. Table lines whose mount id is not entirely a number should be skipped as malformed, and octal escapes too large for one byte should stay as written.

The drive list draws on three kinds of system data: the mount table, the folder of label links and the removable flag of a disk. The present code copes with data that is missing, because an absent file or folder gives an empty result. It copes less well with data that starts normally and then breaks off, or that is present but malformed. The dialog calls ReadDriveList directly, so an exception from any of these reads would reach the user interface code instead of costing one label or one entry.

The mount table is read by building a string from two istreambuf_iterator objects. These iterators work on the stream buffer and bypass the stream's own error handling. What a failed read does then depends on the standard library: the GNU one throws from the file buffer, while another may report the failure as an ordinary end of file. In the first case the whole list is lost. In the second case the text simply stops, possibly in the middle of a line.

A text that stops in the middle of a line is harmful because the remainder can still look valid. Suppose the last line should end in "- vfat /dev/sdb1 rw" but stops after "36 25 8:17 / /media/user/STICK rw - vfat /dev/sdb". It still has six fixed fields, the separator, a type and a source, so ParseMountInfo accepts it with the source /dev/sdb, which names the disk and not the partition. A label stored for /dev/sdb1 would then probably not be found.

I therefore read the table with std::getline in a small helper, ReadCompleteLines. getline catches an exception from the buffer and records it in the stream state, so the loop ends and the lines collected before the failure survive. The loop also requires that the end of the file has not been reached, which is true only for a line that its newline has ended. In the example above, the cut line is dropped under either library behaviour, and the earlier lines still produce their drives. The kernel ends each mountinfo line with a newline, so an intact table loses nothing.

I keep this rule out of ParseMountInfo on purpose. That function also receives text from other callers, and a last line without a newline is legitimate there. Only the code that reads the file knows that a missing newline means a broken read. Reading large blocks with read() and cutting the text at the last newline would work too, but it needs more bookkeeping for the same result. With ReadCompleteLines in place, nothing here needs the iterator header any more, so its include goes as well.

The label folder has a subtler gap. The error code passed to the directory_iterator constructor covers only opening the folder and fetching the first entry. The range-based for then advances with operator++, which takes no error code and throws a filesystem_error when a later step fails. I switch to an explicit loop that advances with increment(ec) and stops as soon as ec is set. The labels found so far stay in the map, and a volume whose label was not reached is shown by its mount point alone. A missing folder still gives an empty map, and the body of the loop can keep using link as before.

ReadFirstLine has a smaller version of the same problem. It ignores the result of getline, so a read that fails after some characters returns those characters as if they were the line. A leftover "1" would then count as a removable flag that was really read. Returning an empty string when getline fails closes that. A file that holds "1" without a newline still gives "1", because getline succeeds when it extracts characters before the end of the file.

In ParseMountInfo, the mount id check looks only at the error code of from_chars. That function stops at the first character that does not belong to the number and reports success, so "36x" is accepted as 36. The id matters, because the highest one among the removable volumes decides which drive is preselected. I now also compare the returned pointer with the end of the field, so the line with "36x" is skipped while "36" still gives 36.

DecodeOctalEscapes has a comparable gap: it accepts any three octal digits. For "\412" it computes 4 * 64 + 1 * 8 + 2 = 266, which does not fit in a byte and becomes 10, a newline that the text never contained. Requiring a first digit of at most 3 limits the result to "\377", which is 255. "\412" is then copied unchanged, as the function already does with a backslash that lacks three octal digits, and "\040" still gives a space.

Tests can pin down the two parsing rules directly: a line with the id "36x" yields no entry, "\412" comes back unchanged and "\377" becomes a single byte. The existing check that a missing label folder gives an empty map should continue to hold. Real read failures are hard to provoke in a unit test, so those paths mainly need a careful review.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -100,13 +99,33 @@
     return ec ? fs::path(path).lexically_normal().string() : resolved.string();
 }
 
-// Empty when the file cannot be opened, so a comparison with an expected value simply fails.
+// Empty when the file cannot be opened or read, so a comparison with an expected value simply
+// fails.
 std::string ReadFirstLine(const fs::path& path)
 {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    // A read that breaks off can leave the start of the line behind, which must not pass for the
+    // whole line.
+    if (!std::getline(in, line))
+        return {};
     return line;
+}
+
+// The lines of the file up to its end or the first failed read, each with its newline. Empty when
+// the file cannot be opened. Reads without asking for the size, since files under /proc report no
+// useful one.
+std::string ReadCompleteLines(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    // getline turns a failed read into a stream state instead of an exception. A line that meets
+    // the end of the file before its newline was cut off and is left out.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -115,9 +134,10 @@
 {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Needs all three digits inside the text; a backslash without them is copied as it is.
+        // Needs all three digits inside the text, the first at most 3, because "\377" is the
+        // highest value of a byte; a backslash without them is copied as it is.
         // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
-        if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) &&
+        if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) && text[i + 1] <= '3' &&
             IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
             decoded += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
                                          (text[i + 3] - '0'));
@@ -159,8 +179,12 @@
         if (fields.size() < 6 || separator - fields.begin() < 6 || fields.end() - separator < 3)
             continue;
         MountEntry entry;
+        // The number must fill the whole field: from_chars stops at the first other character and
+        // would read "36x" as 36.
         const auto idText = fields[0];
-        if (std::from_chars(idText.data(), idText.data() + idText.size(), entry.id).ec != std::errc())
+        const char* const idEnd = idText.data() + idText.size();
+        const auto [parsedTo, idError] = std::from_chars(idText.data(), idEnd, entry.id);
+        if (idError != std::errc() || parsedTo != idEnd)
             continue;
         // Decoding waits until the line is split: a space in a folder name is still escaped during
         // the split and cannot break the field in two.
@@ -235,8 +259,11 @@
 {
     std::map<std::string, std::string> labels;
     std::error_code ec;
-    // With the error code, a folder that does not exist gives an empty loop and so an empty map.
-    for (const auto& link : fs::directory_iterator(byLabel, ec)) {
+    // With the error code, a folder that does not exist gives an empty loop and so an empty map. A
+    // failure further on ends the loop and keeps the labels found so far; a range-based for would
+    // throw there, because its increment takes no error code.
+    for (fs::directory_iterator at(byLabel, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::directory_entry& link = *at;
         std::error_code linkError;
         const fs::path target = fs::read_symlink(link.path(), linkError);
         if (linkError)
@@ -290,9 +317,8 @@
 
 DriveList ReadDriveList()
 {
-    std::ifstream in("/proc/self/mountinfo");
-    // Read to the end through iterators, since files under /proc report no useful size. If the
-    // file cannot be opened, the text and therefore the list are empty.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // If the file cannot be opened, the text and therefore the list are empty. If reading breaks
+    // off, the list is made from the lines that were complete by then.
+    const std::string text = ReadCompleteLines("/proc/self/mountinfo");
     return MakeDriveList(text, SystemVolumeLookup());
 }
